The checkpoint round-trip test promises a bit-for-bit copy but checks only some of the members. Of the reader's items it compares just the seed and RMAX, it skips the input name and the output digest, and the sample leaves most items at zero, so a lost item would look correct. A member dropped or swapped in the layout could change a continued run unnoticed. The test should compare every member, using a sample that exposes losses and swaps. Also cover a checkpoint with no data sets, and one saved to disk and read back with its output length and digest.

The round-trip test is called what_is_written_is_read_back_bit_for_bit, but it picks out a selection of members. From the owner it compares build, lapack, input_digest and output_length. It does not compare ICODE, input_name, input_size, output_name or output_digest. A run goes on from a checkpoint only when the owner fields match its own, so a lost owner field matters as much as a lost number.

The reader fares worse. Only ISEED and RMAX of the decoded reader are compared, although RunData has 23 members. For the data sets, the only item checked is NPIVOT of the one in flight. For the sampler state, ISEED, sweep, NREJ, NPREJ and the coordinate and energy arrays are checked, but ISUB and ICONF are not, and these two say where in the data set the chain stands.

Adding comparisons alone does not close the gap, because sample() sets only ICODE, N, RMAX and ISEED on the reader. NCONF, for example, stays at 0 there. If the encoder and the decoder both left NCONF out, the decoded value would be the default 0 as well, and a comparison of 0 with 0 would pass. So the sample has to change together with the checks.

I give the other items of the reader values that differ from one another within their type, so that a swap of two neighbouring fields shows up. Examples are NCONF 5000, NCONFAVE 200, EPS 0.75f and SIG 1.25f. NPIVOT is the exception: it stays 0 on the reader, and the data set in flight already sets it to 3.

I keep the derived values consistent with the items they come from. NFREQ is 5000 / 200 = 25, NCONFSUB is 200 / 5 = 40, NPROG is 200 / 20 = 10, and RCUT2 is 1.5 squared, which is exactly 2.25 in single precision. NPROP is 11: two basic properties, two for hydrodynamics and seven P(r) intervals. The sample then describes a data set that could really occur, and the test does not depend on whether a derived value is stored or computed again.

At present the three data sets start from the same reader items, and among the items only NPIVOT tells one of them apart. I give the one in flight N 31 and the finished one N 41. The finished one also gets echo and console records of its own, because a data set that waits for its turn after it has run is likely to hold both. One of those echo records is empty, which is an easy case for a length-prefixed text to get wrong.

For the comparison I prefer a set of expect_same overloads, one per struct, to a longer list of assertions inside the test. The same comparison is needed for the four RunData objects in the sample, and again for a checkpoint read from disk. An operator== on the structs would belong in headers that other code includes, and it would be wrong here anyway: a NaN never equals itself, and -0 equals 0. Assertions on single members also name the member that differs, and a scoped trace says whether it belongs to the reader or to which data set.

The floats keep going through bits(). The existing version takes a vector only, so I split out a version for a single float and add one for the {mean, standard error} pairs of PSTAT. PSUB and PSTAT are compared with plain == today, which is enough for their present values but would accept a 0 in place of a -0. With the bit patterns, the whole float content is held to one rule.

A hand-written list of members has one weakness: a member added to RunData later could be forgotten. All 23 members are four bytes wide, so I put a static_assert on sizeof(RunData) == 23 * 4 at the top of that overload. A new item then stops the test from compiling until somebody looks at the list. I do not do this for the structs that hold strings and vectors, since their sizes depend on the standard library.

Two faults show the difference. Suppose the decoder reads ISUB and ICONF in each other's place. The sample has ISUB 2 and ICONF 3, so the decoded state has 3 and 2. The present test looks at neither and passes, while the new comparison fails on both. Suppose instead that NCONF is left out of the layout. Today both sides hold 0 and nothing checks them; afterwards the sample holds 5000, the decoded reader holds 0, and the check on NCONF fails.

No existing check may get weaker. Most of the old ones compare with the sample or with a number that the sample assigns by name, and the full comparison covers those. Some members are filled by position in a braced list, however, so comparing only with the sample would not notice values that land in the wrong member there. For that reason I keep literal values for the output length 999, for the sampler's -7, 2, 3, 4 and 5, and for the rejected count 123456789012. The default kind Waiting also stays a literal. Finally, encoding the decoded checkpoint must give the same bytes again, which follows if the members agree and the encoder is a plain function of them.

A checkpoint with no data sets deserves its own test. The sample always carries three, so a count of zero never passes through the layout in the round trip. Such a checkpoint is probably what a run writes when everything it has read so far is already in the output file. I clear the list and run the same comparison, which still covers the owner and the reader.

The last gap lies between the layout and the file. The Checkpointer test here covers when a checkpoint is due and one that cannot be written, where save returns false. A successful save is not exercised in it. According to its contract, save fills in the length and digest of the output and calls flush_output before the write. I save the sample with length 4321 and another digest, read the file back, and expect the sample with exactly those two owner fields replaced. The flush callback records whether the checkpoint file exists yet, which pins the order on a first save, and remove() must leave no file behind.

The cost stays small. The RunData values have a fixed width, so filling them in should not lengthen the encoding, and only the few echo and console records add bytes. That matters because another test decodes the encoded sample once per byte and once per bit. No program code has to change, since each expectation follows from the documented layout and from the contract of save. The opening comment and the comment above the owner in sample() describe the narrower checks, so I bring both up to date.

@@ -1,10 +1,12 @@
-// The checkpoint in this process: its hash, its layout read back bit for bit,
-// every cut and every flipped bit refused, the atomic write, when one is due,
+// The checkpoint in this process: its hash, every member of its layout read
+// back bit for bit, from memory and from disk, every cut and every flipped
+// bit refused, the atomic write, when one is due,
 // and the reading of a data file continued at a position.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +44,32 @@
 // decimal would lose (a NaN, -0, a subnormal) and a record of every route.
 Checkpoint sample() {
     Checkpoint c;
-    // The test below reads back the build, LAPACK text, input digest and the output length 999.
+    // Filled by position; the round trip compares every field and states the output length 999 again.
     c.owner = {"BEADWALKS test", "lapack x; blas y", 3, "study.dat", 1234, sha256("in"), "study.out", 999, sha256("out")};
     c.input_offset = 321;
     c.reader.ICODE = 3;
     c.reader.N = 20;
     c.reader.RMAX = 7.5f;
+    // The other items get values of their own, so that one left out or two swapped are noticed; the
+    // derived ones agree with the items they come from. NPIVOT is set by the data set in flight.
+    c.reader.NCONF = 5000;
+    c.reader.NCONFAVE = 200;
+    c.reader.IHYD = 1;
+    c.reader.NPR = 7;
+    c.reader.DHS = 0.5f;
+    c.reader.DELTAPHI = 0.25f;
+    c.reader.EPS = 0.75f;
+    c.reader.SIG = 1.25f;
+    c.reader.A = 80.0f;
+    c.reader.ALPHA = 24.0f;
+    c.reader.RCUT = 1.5f;
+    c.reader.HOOK = 100.0f;
+    c.reader.AMPL = 0.125f;
+    c.reader.RCUT2 = 2.25f;
+    c.reader.NFREQ = 25;
+    c.reader.NCONFSUB = 40;
+    c.reader.NPROG = 10;
+    c.reader.NPROP = 11;
     // A negative seed checks that the sign survives the layout.
     c.reader.ISEED = -2058220428;
     c.written = 2;
@@ -67,10 +89,15 @@
                             {std::nanf(""), 3.0f}, {0.5f, 0.25f, 0.125f, 1e30f}};
     flying.state.sampler.NPREJ = 6;
     flying.rd.NPIVOT = 3;
+    // An N of its own, here and below, tells the items of one data set from those of another.
+    flying.rd.N = 31;
     flying.state.PSUB = {1.5f, 2.5f};
     SavedDataSet finished;
     finished.rd = c.reader;
     finished.kind = SavedDataSet::Kind::Finished;
+    finished.rd.N = 41;
+    finished.echo = {{Route::File, " N=  41"}, {Route::Both, ""}};
+    finished.console = {" ***** Subsample 5  ******"};
     // 123456789012 and the NPREJ below exceed 32 bits, so the counts must be stored as 64-bit
     // values; PSTAT also carries an infinity.
     finished.result = {123456789012LL, {{1.0f, 0.1f}, {std::numeric_limits<float>::infinity(), 0.0f}}};
@@ -81,49 +108,125 @@
 }
 
 // Compares floats by bit pattern, since a NaN never equals itself and -0 equals 0 under ==.
+std::uint32_t bits(float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
 std::vector<std::uint32_t> bits(const std::vector<float>& v) {
     std::vector<std::uint32_t> b;
-    for (const float f : v) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        b.push_back(u);
+    for (const float f : v) b.push_back(bits(f));
+    return b;
+}
+
+std::vector<std::uint32_t> bits(const std::vector<std::array<float, 2>>& v) {
+    std::vector<std::uint32_t> b;
+    for (const auto& pair : v)
+        for (const float f : pair) b.push_back(bits(f));
+    return b;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_same(const RunData& got, const RunData& want) {
+    static_assert(sizeof(RunData) == 23 * 4, "a new member of RunData is to be compared here too");
+    EXPECT_EQ(got.ICODE, want.ICODE);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.NCONF, want.NCONF);
+    EXPECT_EQ(got.NCONFAVE, want.NCONFAVE);
+    EXPECT_EQ(got.ISEED, want.ISEED);
+    EXPECT_EQ(got.IHYD, want.IHYD);
+    EXPECT_EQ(got.NPR, want.NPR);
+    EXPECT_EQ(bits(got.RMAX), bits(want.RMAX));
+    EXPECT_EQ(bits(got.DHS), bits(want.DHS));
+    EXPECT_EQ(bits(got.DELTAPHI), bits(want.DELTAPHI));
+    EXPECT_EQ(bits(got.EPS), bits(want.EPS));
+    EXPECT_EQ(bits(got.SIG), bits(want.SIG));
+    EXPECT_EQ(bits(got.A), bits(want.A));
+    EXPECT_EQ(bits(got.ALPHA), bits(want.ALPHA));
+    EXPECT_EQ(bits(got.RCUT), bits(want.RCUT));
+    EXPECT_EQ(bits(got.HOOK), bits(want.HOOK));
+    EXPECT_EQ(bits(got.AMPL), bits(want.AMPL));
+    EXPECT_EQ(bits(got.RCUT2), bits(want.RCUT2));
+    EXPECT_EQ(got.NFREQ, want.NFREQ);
+    EXPECT_EQ(got.NCONFSUB, want.NCONFSUB);
+    EXPECT_EQ(got.NPROG, want.NPROG);
+    EXPECT_EQ(got.NPROP, want.NPROP);
+    EXPECT_EQ(got.NPIVOT, want.NPIVOT);
+}
+
+void expect_same(const CheckpointOwner& got, const CheckpointOwner& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.lapack, want.lapack);
+    EXPECT_EQ(got.ICODE, want.ICODE);
+    EXPECT_EQ(got.input_name, want.input_name);
+    EXPECT_EQ(got.input_size, want.input_size);
+    EXPECT_EQ(hex(got.input_digest), hex(want.input_digest));
+    EXPECT_EQ(got.output_name, want.output_name);
+    EXPECT_EQ(got.output_length, want.output_length);
+    EXPECT_EQ(hex(got.output_digest), hex(want.output_digest));
+}
+
+void expect_same(const SamplerState& got, const SamplerState& want) {
+    EXPECT_EQ(got.ISEED, want.ISEED);
+    EXPECT_EQ(got.ISUB, want.ISUB);
+    EXPECT_EQ(got.ICONF, want.ICONF);
+    EXPECT_EQ(got.sweep, want.sweep);
+    EXPECT_EQ(got.NREJ, want.NREJ);
+    EXPECT_EQ(bits(got.X), bits(want.X));
+    EXPECT_EQ(bits(got.Y), bits(want.Y));
+    EXPECT_EQ(bits(got.Z), bits(want.Z));
+    EXPECT_EQ(bits(got.EPAIR), bits(want.EPAIR));
+    EXPECT_EQ(got.NPREJ, want.NPREJ);
+}
+
+void expect_same(const SavedDataSet& got, const SavedDataSet& want) {
+    expect_same(got.rd, want.rd);
+    EXPECT_EQ(got.echo_written, want.echo_written);
+    EXPECT_EQ(got.echo, want.echo);
+    EXPECT_EQ(got.seed_pending, want.seed_pending);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.kind, want.kind);
+    expect_same(got.state.sampler, want.state.sampler);
+    EXPECT_EQ(bits(got.state.PSUB), bits(want.state.PSUB));
+    EXPECT_EQ(got.result.NREJ, want.result.NREJ);
+    EXPECT_EQ(bits(got.result.PSTAT), bits(want.result.PSTAT));
+    EXPECT_EQ(got.result.NPREJ, want.result.NPREJ);
+    EXPECT_EQ(got.final_ISEED, want.final_ISEED);
+}
+
+void expect_same(const Checkpoint& got, const Checkpoint& want) {
+    expect_same(got.owner, want.owner);
+    EXPECT_EQ(got.input_offset, want.input_offset);
+    {
+        SCOPED_TRACE("the items of the reader");
+        expect_same(got.reader, want.reader);
     }
-    return b;
+    EXPECT_EQ(got.written, want.written);
+    ASSERT_EQ(got.data_sets.size(), want.data_sets.size());
+    for (std::size_t k = 0; k < want.data_sets.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "data set " << k);
+        expect_same(got.data_sets[k], want.data_sets[k]);
+    }
 }
 
 TEST(CheckpointLayout, what_is_written_is_read_back_bit_for_bit) {
     const Checkpoint c = sample();
     const Checkpoint d = decode_checkpoint(encode_checkpoint(c));
-    EXPECT_EQ(d.owner.build, c.owner.build);
-    EXPECT_EQ(d.owner.lapack, c.owner.lapack);
-    EXPECT_EQ(d.owner.input_digest, c.owner.input_digest);
+    ASSERT_EQ(d.data_sets.size(), 3u);
+    expect_same(d, c);
+    // What sample() fills by position or leaves at its default is stated once more as a value.
     EXPECT_EQ(d.owner.output_length, 999u);
-    EXPECT_EQ(d.input_offset, 321u);
-    EXPECT_EQ(d.reader.ISEED, -2058220428);
-    EXPECT_EQ(d.reader.RMAX, 7.5f);
-    EXPECT_EQ(d.written, 2u);
-    ASSERT_EQ(d.data_sets.size(), 3u);
-    EXPECT_EQ(d.data_sets[0].echo, c.data_sets[0].echo);
-    EXPECT_TRUE(d.data_sets[0].seed_pending);
     EXPECT_EQ(d.data_sets[0].kind, SavedDataSet::Kind::Waiting);
-    const SavedDataSet& f = d.data_sets[1];
-    EXPECT_TRUE(f.echo_written);
-    EXPECT_EQ(f.console, c.data_sets[1].console);
-    EXPECT_EQ(f.state.sampler.ISEED, -7);
-    EXPECT_EQ(f.state.sampler.sweep, 4);
-    EXPECT_EQ(f.state.sampler.NREJ, 5);
-    EXPECT_EQ(f.state.sampler.NPREJ, 6);
-    EXPECT_EQ(f.rd.NPIVOT, 3);
-    EXPECT_EQ(bits(f.state.sampler.X), bits(c.data_sets[1].state.sampler.X));
-    EXPECT_EQ(bits(f.state.sampler.Y), bits(c.data_sets[1].state.sampler.Y));
-    EXPECT_EQ(bits(f.state.sampler.Z), bits(c.data_sets[1].state.sampler.Z));
-    EXPECT_EQ(bits(f.state.sampler.EPAIR), bits(c.data_sets[1].state.sampler.EPAIR));
-    EXPECT_EQ(f.state.PSUB, c.data_sets[1].state.PSUB);
+    const SamplerState& s = d.data_sets[1].state.sampler;
+    EXPECT_EQ(s.ISEED, -7);
+    EXPECT_EQ(s.ISUB, 2);
+    EXPECT_EQ(s.ICONF, 3);
+    EXPECT_EQ(s.sweep, 4);
+    EXPECT_EQ(s.NREJ, 5);
     EXPECT_EQ(d.data_sets[2].result.NREJ, 123456789012LL);
-    EXPECT_EQ(d.data_sets[2].result.NPREJ, 98765432109LL);
-    // Plain == works here, since the infinity is equal to itself.
-    EXPECT_EQ(d.data_sets[2].result.PSTAT, c.data_sets[2].result.PSTAT);
-    EXPECT_EQ(d.data_sets[2].final_ISEED, 42);
+    // The same members give the same bytes again.
+    EXPECT_TRUE(encode_checkpoint(d) == encode_checkpoint(c));
 }
 
 TEST(CheckpointLayout, every_cut_and_every_flipped_bit_is_refused) {
@@ -144,6 +247,15 @@
     // One extra byte at the end is refused as well, and so is a block of zeros.
     EXPECT_THROW(decode_checkpoint(longer), CheckpointRefused);
     EXPECT_THROW(decode_checkpoint(std::vector<char>(4096, '\0')), CheckpointRefused);
+}
+
+// Every data set read so far is written: the owner and the reader stand alone.
+TEST(CheckpointLayout, a_checkpoint_without_data_sets_is_read_back) {
+    Checkpoint c = sample();
+    c.data_sets.clear();
+    const Checkpoint d = decode_checkpoint(encode_checkpoint(c));
+    EXPECT_TRUE(d.data_sets.empty());
+    expect_same(d, c);
 }
 
 // A layout that passes the checksum but not the parser: the file of a
@@ -223,6 +335,33 @@
               "without one");
 }
 
+TEST(Checkpointer, a_saved_checkpoint_is_read_back_from_disk_with_the_output_it_counts) {
+    test::TempDir dir;
+    const std::string path = dir / "run.out.ckpt";
+    CapturingSink console;
+    int flushes = 0;
+    bool there_at_flush = true;
+    Checkpointer c(path, sample().owner, console, [&] {
+        ++flushes;
+        there_at_flush = std::filesystem::exists(path);
+    });
+    Checkpoint want = sample();
+    ASSERT_TRUE(c.save(want, 4321, sha256("so far"), Checkpointer::Clock::now()));
+    // The output is flushed before the checkpoint that counts its bytes is there.
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(there_at_flush);
+    EXPECT_EQ(c.stats().written, 1u);
+    EXPECT_TRUE(console.records.empty());
+    // The length and digest given to save() take the place of the 999 bytes of the sample.
+    want.owner.output_length = 4321;
+    want.owner.output_digest = sha256("so far");
+    const auto bytes = read_checkpoint_file(path);
+    ASSERT_TRUE(bytes.has_value());
+    expect_same(decode_checkpoint(*bytes), want);
+    c.remove();
+    EXPECT_FALSE(read_checkpoint_file(path).has_value());
+}
+
 TEST(CheckpointReading, a_data_file_read_on_from_a_position_gives_the_records_that_follow) {
     const std::string text = "\xEF\xBB\xBF" "12\r\n7\n\n  3.5 D0 comment\nlast";
     std::istringstream whole(text);
